The setting-docs tests should not take commented-out text for a description. Today the settings page, the manual and the dialog script are searched with their comments still in them. Somebody can comment out a setting's element in the XML page, its entry in the roff manual or its line in the Python script, and the test still finds the text, although users no longer get it. XML comments, roff comments and Python lines that are wholly a comment should not count as descriptions. Live text must be matched as strictly as it is now.

Each of the three tests loads a description with `sim::ReadWholeFile` and uses the result as the text to compare with `kSettings`. That function returns the file byte for byte, so comments arrive together with live text. The page additionally goes through `Collapsed`, but this only normalises white space. The manual and `dialogs.py` are used exactly as read. A search in any of these strings therefore cannot tell a description that users get from one that somebody has disabled.

Commenting something out is the usual way to disable it for a while, and it leaves the wording intact. Suppose the page holds `<!-- <boolean id="blank" .../> -->`. After `Collapsed`, that element is still in `xml`, character for character, and a comparison with the element built from the table can succeed. XScreenSaver ignores the comment and offers no such control. The test then passes in precisely the situation it exists to catch.

The remedy belongs where the text is loaded, before any comparison. I could instead make every search check whether its hit lies inside a comment, but that repeats the same question for each expected string and is easily forgotten when a new check is added. If the comments are gone from `xml`, `manual` and `dialogs` themselves, whatever is compared with them afterwards benefits, and the expectations can stay as they are.

The three formats need three small functions, because their comments end differently. An XML comment runs from `<!--` to `-->` and may span lines, so `WithoutXmlComments` erases both delimiters and everything between them. If the closing delimiter is missing, it erases the rest of the text, since nothing after that point is live. A roff comment starts at `\"`, possibly in the middle of a line, and ends with the line. `WithoutRoffComments` erases up to the newline but keeps the newline itself, so two neighbouring lines are never joined into a phrase that the manual does not contain.

Python needs more care, because `#` can also stand inside a string, for example in a colour such as `"#RRGGBB"`. Cutting every line at its first `#` would damage live code, and doing it properly would need a tokenizer, which is too much for this test. `WithoutPythonComments` therefore drops a line only when its first character other than a space or tab is `#`. That is the form a disabled statement normally takes. A remark after live code on the same line stays in the text, and I accept that limit.

Some concrete values show the difference. For the page text `<a/><!-- <b/> --><d/>`, the present line leaves `<b/>` in `xml`, whereas the new line gives `<a/><d/>`. For the manual, a line `.\" one` is present in full today and becomes a lone `.`, while `two \" three` becomes `two ` with its trailing space. In the script, an indented `# b` line disappears, but `c("#d")  # e` comes through unchanged.

On the page, the order of the two steps makes no real difference to matching, but I strip comments first. The gap that a comment leaves between two elements is then collapsed like any other white space. The manual is still not collapsed, so its live lines are compared with the same spacing as before. The only new dependency is `<sstream>`, which lets the Python function read the script line by line.

A separate test should pin down the three functions on short literals, because the real files probably contain few of the awkward forms. It should cover a comment that spans lines, one that is never closed, a roff comment after live text, and a `#` inside a Python string. The existing tests should keep passing, as their descriptions are presumably live text. That still has to be checked against the three resource files: if a description turns out to stand only in a comment, the resulting failure is a true one, and the resource needs mending rather than the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <sstream>
 #include <string>
 
 #include "settings/SettingTable.h"
@@ -11,6 +12,39 @@
 
 namespace tidewell {
 namespace {
+
+// The XML without its comments. One that is never closed runs to the end.
+std::string WithoutXmlComments(std::string text) {
+    for (std::size_t at = text.find("<!--"); at != std::string::npos; at = text.find("<!--", at)) {
+        const std::size_t end = text.find("-->", at + 4);
+        text.erase(at, end == std::string::npos ? end : end + 3 - at);
+    }
+    return text;
+}
+
+// The roff source without its comments, which run from \" to the end of the line. The newline
+// stays, so no two lines are joined.
+std::string WithoutRoffComments(std::string text) {
+    for (std::size_t at = text.find("\\\""); at != std::string::npos; at = text.find("\\\"", at)) {
+        const std::size_t end = text.find('\n', at);
+        text.erase(at, end == std::string::npos ? end : end - at);
+    }
+    return text;
+}
+
+// The Python source without the lines that are wholly a comment. A # further along a line may
+// stand in a string, so such a line is kept as it is.
+std::string WithoutPythonComments(const std::string& text) {
+    std::string out;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] != '#') {
+            out += line + '\n';
+        }
+    }
+    return out;
+}
 
 // The text with every run of white space made one space.
 std::string Collapsed(const std::string& text) {
@@ -30,7 +64,8 @@
     // The page is collapsed so that line breaks and indentation inside an element compare as
     // single spaces with the element built below. That element's attribute order must still match
     // the file exactly.
-    const std::string xml = Collapsed(sim::ReadWholeFile(TIDEWELL_SOURCE_DIR "/res/x11/tidewell.xml"));
+    const std::string xml =
+        Collapsed(WithoutXmlComments(sim::ReadWholeFile(TIDEWELL_SOURCE_DIR "/res/x11/tidewell.xml")));
     std::size_t offered = 0;
     for (const Setting* s : kSettings) {
         if (!s->onLinux) {
@@ -71,7 +106,7 @@
 }
 
 TEST(SettingDocs, TheManualDescribesEverySettingOfTheLinuxProgram) {
-    const std::string manual = sim::ReadWholeFile(TIDEWELL_SOURCE_DIR "/res/x11/tidewell.6");
+    const std::string manual = WithoutRoffComments(sim::ReadWholeFile(TIDEWELL_SOURCE_DIR "/res/x11/tidewell.6"));
     for (const Setting* s : kSettings) {
         if (!s->onLinux) {
             continue;
@@ -104,8 +139,14 @@
     }
 }
 
+TEST(SettingDocs, CommentedOutTextIsNoDescription) {
+    EXPECT_EQ(WithoutXmlComments("<a/><!-- <b/>\n<c/> --><d/><!-- <e/>"), "<a/><d/>");
+    EXPECT_EQ(WithoutRoffComments(".\\\" one\ntwo \\\" three\nfour\n"), ".\ntwo \nfour\n");
+    EXPECT_EQ(WithoutPythonComments("a\n  # b\nc(\"#d\")  # e\n"), "a\nc(\"#d\")  # e\n");
+}
+
 TEST(SettingDocs, TheDialogShowsTheTablesLabels) {
-    const std::string dialogs = sim::ReadWholeFile(TIDEWELL_SOURCE_DIR "/res/dialogs.py");
+    const std::string dialogs = WithoutPythonComments(sim::ReadWholeFile(TIDEWELL_SOURCE_DIR "/res/dialogs.py"));
     for (const Setting* s : kSettings) {
         for (const char* label : {s->label, s->lowLabel, s->highLabel}) {
             // Only settings shown in the dialog are checked, and a label the setting lacks (null)
